Some globs are misread because a character that stands for itself is still taken for syntax. In `dir\\/` the backslash is escaped and the slash is an ordinary trailing one, yet the glob counts as one for paths and not for folders. In `\{**/a`, or after an escaped comma inside braces, the `**/` is treated as if it began a path component, so `{a` fits. And `[[:]x[[:digit:]]` is refused with the named-class error, although its first set holds only `[` and `:`. Such globs should mean what they say, while unknown class names like `[[:nope:]]` are still refused.

The three misreadings have one thing in common: the code decides what a character means from a neighbour, without asking whether that neighbour is syntax or a plain character. The constructor looks for a backslash before the last slash, `stars()` looks at the one character before the stars, and `namedClass` looks for the next `:]` however far away it is. Each shortcut holds for ordinary globs and fails once escapes or odd set members appear.

The trailing slash is the clearest case. The loop stops stripping when the pattern ends with a backslash and a slash, on the assumption that the slash is then escaped. In `dir\\/` the second backslash is itself escaped by the first, so the slash is free. Today the loop does not run for this pattern, and `endsWithSlash` is never set. The slash stays in the text, where it probably also sets `hasSlash` during parsing. That contradicts the class's own description, by which `isForPaths` means a slash besides those at the end.

What matters is the parity of the run of backslashes directly before a character. An odd count means that the last backslash escapes it, and an even count means that the backslashes pair up among themselves. A small helper, `isEscaped`, counts that run backwards. For `dir\\/` it finds two backslashes, so the loop strips the slash, sets `endsWithSlash` and leaves `dir\\`, which stands for the name `dir\`. For `dir\/` it finds one backslash and the slash stays, as it does now. For `dir\//` the last slash follows another slash, so it is stripped, and the loop then stops at the escaped one.

In `stars()`, `beginsComponent` is true whenever the previous character is `{`, and whenever it is a comma with `depth > 0`. An escaped brace or comma passes the same comparison. The flag probably decides whether `**` and the slash behind it may stand for no folder at all, which the class promises for `**/`. With `\{**/a` the flag is true today, so the text `{a` fits, although the brace is a literal that the component has already begun with. By comparison, `x**/a` gets a false flag, because `x` is none of the listed characters, and a literal brace should behave just like that `x`.

With the new check the `{` in `\{**/a` has one backslash before it, so no component starts there. The text then needs its slash: `{/a` and `{b/a` fit, and `{a` does not. In `\\{**/a,b}` the brace has two backslashes before it, so it is a real brace and the component start is kept. This second glob is the reason why testing for a single preceding backslash would not do, since it would break a pattern that is read correctly now. A slash needs no such test, because it separates components whether it is escaped or not.

I considered a flag in the parser that every token sets when it is taken, so that `stars()` would know what came before. That is sound too, but each parsing function would have to keep it right, for one reader. Counting backslashes keeps the decision in one place, and the constructor needs the same question answered before any parsing happens. The constructor works on bytes and the parser on code points, so the helper is a template over the character type. Counting bytes is safe, because a backslash byte is never part of a longer UTF-8 sequence.

The condition in `stars()` grows enough that I move it into a member function, `isAtComponentStart`, with a switch over the previous character. It must still be asked before the stars are consumed, because it looks at `pattern[at - 1]`. The local `beginsComponent` keeps its name and its moment of evaluation.

The third case is in `namedClass`. It searches for `:]` from `at + 2` with no limit, so for `[[:]x[[:digit:]]` it finds the `:]` that belongs to `[:digit:]`. The name becomes `]x[[:digit`, which is in no table, and the function throws. The same first set without a later `:]` is accepted, because the search then answers `npos`. Whether a set is legal should not depend on what stands further along in the glob.

None of the class names contains `]`, so a `]` inside the found name shows that the `:]` is not the end of this class. In that case the function now returns false, and `member` takes `[` as an ordinary member, which its comment already describes for a missing `:]`. The glob above then fits `:x5` and `[x5`. For `[[:nope:]]` the name is `nope`, without a bracket, so the lookup fails and the same error is thrown. An empty name, as in `[[::]]`, is refused as before. The comment in `member` has to state the narrower condition.

Tests should pin both sides of each rule. `dir\\/` is for folders and not for paths, while `dir\/` is not for folders. `\{**/a` rejects `{a` and accepts `{/a`, `{x\,**/a,b}` rejects `x,a`, and `\\{**/a,b}` still accepts a backslash followed by `a`. `[[:]x[[:digit:]]` accepts `:x5`, and `[[:nope:]]` still throws `GlobError`. Callers pass globs in the same way as before; the differences they can notice are in how these patterns are classified, matched or accepted.

@@ -20,6 +20,15 @@
 constexpr int mostBraces = 100;
 // The absent successor: the last alternative's fork has no other branch and holds this value.
 constexpr std::uint32_t nowhere = std::numeric_limits<std::uint32_t>::max();
+
+/// Whether a backslash makes the character at `at` literal. Backslashes escape each other in pairs, so
+/// it is escaped only when an odd number of them stands directly in front of it.
+template <typename Char> bool isEscaped(std::basic_string_view<Char> text, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == static_cast<Char>('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
 
 // Adapts ICU's UBool predicates to the plain bool function type that Set::classes holds.
 template <UBool (*Ask)(UChar32)> bool isOfClass(char32_t c) { return Ask(static_cast<UChar32>(c)) != 0; }
@@ -87,6 +96,9 @@
     [[nodiscard]] bool isAt(char32_t c, std::size_t offset = 0) const {
         return at + offset < pattern.size() && pattern[at + offset] == c;
     }
+
+    /// Whether a component of a path begins at the current character.
+    [[nodiscard]] bool isAtComponentStart() const;
 
     /// Each answers the least length of what it stands for.
     std::size_t sequence();
@@ -132,9 +144,28 @@
     return length;
 }
 
+bool Glob::Parser::isAtComponentStart() const {
+    if (at == 0)
+        return true;
+    const std::size_t before = at - 1;
+    switch (pattern[before]) {
+    case U'/':
+        // A slash separates components whether it is escaped or not.
+        return true;
+    case U'{':
+        // An escaped brace is a character of the component, as in "\{**/a".
+        return !isEscaped(pattern, before);
+    case U',':
+        // Outside braces a comma is always an ordinary character, inside them only when escaped.
+        return depth > 0 && !isEscaped(pattern, before);
+    default:
+        return false;
+    }
+}
+
 std::size_t Glob::Parser::stars() {
-    const bool beginsComponent = at == 0 || pattern[at - 1] == U'/' || pattern[at - 1] == U'{' ||
-                                 (depth > 0 && pattern[at - 1] == U',');
+    // This looks at the character before the stars, so it is asked before they are taken.
+    const bool beginsComponent = isAtComponentStart();
     const std::size_t start = at;
     while (isAt(U'*'))
         ++at;
@@ -209,7 +240,8 @@
 }
 
 std::optional<char32_t> Glob::Parser::member(Set& set) {
-    // "[:" starts a named class only when ":]" follows; otherwise "[" is an ordinary member.
+    // "[:" starts a named class only when ":]" follows with no other "]" before it; otherwise "["
+    // is an ordinary member.
     if (isAt(U'[') && isAt(U':', 1) && namedClass(set))
         return std::nullopt;
     if (isAt(U'\\'))
@@ -224,6 +256,10 @@
     if (end == std::u32string_view::npos)
         return false;
     const std::u32string_view name = pattern.substr(at + 2, end - at - 2);
+    // With a "]" in between, the ":]" belongs to something further on. Example: in
+    // "[[:]x[[:digit:]]" the first set holds "[" and ":".
+    if (name.find(U']') != std::u32string_view::npos)
+        return false;
     const auto found = std::ranges::find(namedClasses, name, &NamedClass::name);
     if (found == namedClasses.end())
         throw GlobError("between \"[:\" and \":]\" stands one of alpha, digit, alnum, upper, lower, space, "
@@ -249,8 +285,9 @@
     if (pattern.size() > mostBytes)
         throw GlobError(fmt::format("the glob is longer than {} bytes", mostBytes));
     // Trailing slashes are stripped and recorded, unless the last one is escaped, and one byte
-    // always stays. Example: "dir//" becomes "dir" with endsWithSlash set.
-    while (pattern.size() > 1 && pattern.back() == '/' && !pattern.ends_with("\\/")) {
+    // always stays. Example: "dir//" becomes "dir" with endsWithSlash set. A backslash that is
+    // itself escaped does not escape the slash, so "dir\\/" loses its slash and "dir\/" keeps it.
+    while (pattern.size() > 1 && pattern.back() == '/' && !isEscaped(pattern, pattern.size() - 1)) {
         endsWithSlash = true;
         pattern.remove_suffix(1);
     }
